When a fuzzer's check throws during replay, the failure prints the whole input in hexadecimal, however much of it is irrelevant. The failure should also give a shorter input that breaks the same check, where one is easily found, so the cause is quicker to see.

Replay catches the std::exception that a broken FUZZ_CHECK throws, and reports what() together with the full input through InHexadecimal. That is enough to reproduce the failure, but not to understand it. The input may carry many bytes that have nothing to do with the broken check, and whoever reads the report has to trim them by hand.

I want to do that trimming in the catch block, where both the input and the message are at hand. The simplest useful reduction is one pass from the last byte to the first, which drops each byte whose absence leaves the check broken. Going backwards keeps the positions still to be tried valid after an erase. A shorter input counts only if it throws the same what() text, because otherwise the pass could drift to a different defect. I assume that text probably identifies the check. Repeating the pass, or removing runs of bytes, could shrink further, but one pass costs just one run of the fuzzer per byte and is easy to follow.

Suppose a check fails whenever the byte 2c is present, and the input is 41 2c 42. Today the report ends in 412c42. With the reduction, 42 goes, 2c has to stay and 41 goes, so a second report gives 1 byte, 2c. If the check needs two such bytes, 2c 41 2c becomes 2c2c. An empty input gives no rounds and is reported as 0 bytes, and an input that cannot lose any single byte comes back whole.

The existing report stays as it is and comes first. A shortened input might crash the fuzzer outright or throw something that is not a std::exception, and by then the original bytes are already recorded. Inputs that break nothing do not reach the catch block, so a passing run does no extra work. A build where a broken check aborts gains nothing here, since there is no exception to catch. I see no need for a new test case, but temporarily breaking a check in one fuzzer would be a good way to confirm the second report.

@@ -147,6 +147,29 @@
 
 class FuzzReplayTest : public testing::TestWithParam<Fuzzer> {
   protected:
+    // Whether the input breaks a check with just this complaint, not with another one.
+    static bool Breaks(const Input& input, const std::string& complaint) {
+        const Input exact(input);
+        try {
+            GetParam().run(exact.data(), exact.size());
+        } catch (const std::exception& broken) {
+            return complaint == broken.what();
+        }
+        return false;
+    }
+
+    // Leaves out each byte, from the last to the first, that the complaint does not need.
+    static Input Shortened(Input input, const std::string& complaint) {
+        for (std::size_t at = input.size(); at > 0; --at) {
+            Input shorter(input);
+            shorter.erase(shorter.begin() + static_cast<Input::difference_type>(at - 1));
+            if (Breaks(shorter, complaint)) {
+                input = shorter;
+            }
+        }
+        return input;
+    }
+
     // Catches what FUZZ_CHECK throws when TIDEMARK_FUZZ_CHECK_THROWS is defined; without it a
     // broken check aborts the whole run.
     static void Replay(const Input& input) {
@@ -158,6 +181,10 @@
             // The input's bytes go into the message, so the failure names the input that caused
             // it.
             ADD_FAILURE() << broken.what() << "\nby the input " << InHexadecimal(input);
+            // Reported apart and afterwards, as a shorter input may end the whole run.
+            const Input shortened = Shortened(input, broken.what());
+            ADD_FAILURE() << "The same check is broken by " << shortened.size()
+                          << " bytes of that input: " << InHexadecimal(shortened);
         }
     }
 };
